The studio's recent lives and settings can end up showing out-of-date values when calls to the server overlap. An older list of lives that arrives late replaces a newer one. Settings that arrive during a save, or that were requested before it, hide what the seller just saved. When two saves overlap and one fails, the studio can return to settings that are not the ones on the server. The studio should keep the newest answer and the newest save that has not failed. A failed save should still return its error text, but announce a change only if its settings were being shown.

The hub keeps two things that come from the server, m_sessions and m_settings, and three coroutines write them: loadSessions, loadSettings and saveSettings. Each load waits for its call and then assigns its result unconditionally, apart from the check that the hub still exists and is not disposed. The last answer to arrive therefore wins, and arrival order is not the same as request order.

For the list of lives, overlap follows from normal use. The hub loads the list when a new live id appears and again once a live is over, so a short live on a slow connection can have both requests open together. Suppose load 1 is asked while the live runs and load 2 after it has ended, and load 2 answers first. Under the present lines m_sessions gets the correct list from load 2, and then load 1 replaces it with a list in which the live is probably still running. Nothing corrects that until some later load.

The settings have the same weakness between loads, and a worse one between a load and a save. saveSettings shows the new settings before the server answers. If a loadSettings call that was already open answers during that wait, m_settings = std::move(settings) puts the server's earlier values back on the page. When the save then succeeds, the function returns without touching m_settings, so the page keeps showing the earlier values although the server holds the new ones.

The rollback is the third problem. It restores before, a copy of whatever m_settings held when the save began. That copy is only right if nothing else has happened since. If the first load answers during the save and the save then fails, the rollback discards the loaded settings and returns to the initial defaults.

Two overlapping saves show it most clearly. Say the hub shows S, the seller saves A and then B, and A fails while B is still waiting. Today A's rollback assigns S, so B disappears from the page, and when B succeeds the page still shows S. If A fails and then B fails as well, B's rollback assigns its own before, which is A. The page then shows settings that the server has refused.

What is missing is a distinction between what the server is known to hold and what the seller has asked for but has not had answered. I keep both: m_saved for the first and a list m_saves, oldest first, for the second. What the page shows then follows by rule: the last unanswered save if there is one, otherwise m_saved. With that rule no save needs a private copy to roll back to.

In the example, saving A and B gives m_saves the entries A and B, with B shown. When A fails, its entry goes and B stays shown. If B then succeeds, m_saved becomes B. If B fails instead, the list is empty and the page returns to S, the last settings known to be on the server. In the opposite order, B failing first returns the page to A, which is right because A is still waiting, and A failing afterwards returns it to S.

When a save succeeds, the entries begun before it are dropped along with its own. Otherwise B succeeding ahead of A would leave A as the last unanswered entry, and A would wrongly count as the newest. When A's answer does arrive, its entry is gone, so it changes neither m_saved nor the page, but its caller still gets the result. This assumes that the server applies saves in the order they were sent, which is probably so but not guaranteed. Holding back each save until the previous one is answered would remove the assumption, at the cost of making the seller wait, and I don't think that is worth it here.

Loads get numbers. A load takes the next number when it is asked, and its answer is refused if a higher number has already been accepted. I compare with the last accepted number and not with the last one asked, so that a newer load that fails does not also invalidate an older one that succeeds. A successful save takes a number from the settings counter and marks it as accepted, which refuses every settings load asked before that moment, because such an answer may have been read before the save took effect. A failed save takes no number, so loads that were open during it still count.

A settings load that answers while a save is still waiting is accepted into m_saved but does not replace what is shown. If the save then fails, the page goes to the loaded settings and not to the defaults. If it succeeds, m_saved becomes the saved record. That record is taken whole, just as the present code leaves it in m_settings after a success. Whether the server stores every field of it, brandImagePath for instance, still has to be checked, but an ordinary save without overlap already behaves this way.

This state needs a home that lives as long as the hub. The class declaration can stay as it is, because the bookkeeping concerns only these three coroutines. A file-level map keyed by hub address would need explicit cleanup, and a forgotten entry could be picked up by a later hub at the same address. A small QObject child of the hub avoids that, since Qt deletes it together with its parent. AnswerOrder::of finds it among the children with dynamic_cast, because a local class without Q_OBJECT cannot go through qobject_cast, and creates it on first use.

The lifetime rules of the coroutines stay as strict as before. Each one takes its reference to the AnswerOrder before waiting and uses it afterwards only once self has been tested and the hub is known not to be disposed. The child cannot be gone while the hub is alive, so the reference is valid exactly when the members are. In saveSettings the same test now covers the success path too, because a success has something to record.

For saves, announcements change in one case. A lone failed save still restores the earlier settings and calls notify, as now. A failed save that is not the one on the page changes nothing visible, so saveFailed returns false and nothing is announced, while its caller still gets failureText. A success changes nothing visible either, because the settings on the page are already its own or those of a later save, so it stays quiet as it does today.

Tests should control when each answer arrives. For the lives, two loads answered in reverse order should leave the second list in place, and a failed second load should still let the first one's answer through. For the settings, I would cover a load answered during a save that succeeds, the same with a save that fails, a load asked before a successful save and answered after it, and two saves with each order of failure, checking settings() after every answer. The existing tests await a single loadSessions or loadSettings, and those calls carry the highest number so far, so they are accepted as before.

@@ -21,9 +21,106 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zo {
 
 namespace {
+
+// Puts the server's answers in the order in which the hub made its calls. The calls may overlap: a
+// short live loads the list twice, and the seller may save again before the last save is answered.
+// It is a child of its hub and so lives as long as the hub does.
+class AnswerOrder : public QObject {
+public:
+    using QObject::QObject;
+
+    // The one that belongs to `hub`, created at its first use.
+    static AnswerOrder& of(StudioHub& hub) {
+        for (QObject* child : hub.children()) {
+            if (auto* order = dynamic_cast<AnswerOrder*>(child))
+                return *order;
+        }
+        return *new AnswerOrder(&hub);
+    }
+
+    // The number of a new load of the lives.
+    quint64 askSessions() { return ++m_sessionsAsked; }
+
+    // Whether the answer to this load still counts: not once a later load's answer was taken. A
+    // later load that failed does not matter.
+    bool takeSessions(quint64 load) {
+        if (load < m_sessionsTaken)
+            return false;
+        m_sessionsTaken = load;
+        return true;
+    }
+
+    // The number of a new load of the settings.
+    quint64 askSettings() { return ++m_settingsAsked; }
+
+    // As takeSessions; an answer that counts is what the server holds from now on.
+    bool takeSettings(quint64 load, StudioSettings settings) {
+        if (load < m_settingsTaken)
+            return false;
+        m_settingsTaken = load;
+        m_saved = std::move(settings);
+        return true;
+    }
+
+    // The number of a new save, which waits for its answer from now on.
+    quint64 beginSave(const StudioSettings& settings) {
+        const quint64 number = ++m_savesBegun;
+        m_saves.append(Save{number, settings});
+        return number;
+    }
+
+    void saveSucceeded(quint64 number) {
+        // The loads asked up to now may have read the settings before this save reached them, so
+        // the success takes a number of its own, above all of theirs.
+        m_settingsTaken = ++m_settingsAsked;
+        const auto save = find(number);
+        // A later save has succeeded already and has replaced this one.
+        if (save == m_saves.end())
+            return;
+        m_saved = save->settings;
+        // The saves begun before this one no longer matter, whatever their answers.
+        m_saves.erase(m_saves.begin(), save + 1);
+    }
+
+    // Forgets the save; true when its settings were the ones shown, which then change.
+    bool saveFailed(quint64 number) {
+        const auto save = find(number);
+        if (save == m_saves.end())
+            return false;
+        const bool wasShown = save + 1 == m_saves.end();
+        m_saves.erase(save);
+        return wasShown;
+    }
+
+    // The newest save that waits for its answer, else what the server is known to hold.
+    const StudioSettings& shown() const {
+        return m_saves.isEmpty() ? m_saved : m_saves.last().settings;
+    }
+
+private:
+    struct Save {
+        quint64 number = 0;
+        StudioSettings settings;
+    };
+
+    QList<Save>::iterator find(quint64 number) {
+        return std::find_if(m_saves.begin(), m_saves.end(),
+                            [number](const Save& save) { return save.number == number; });
+    }
+
+    quint64 m_sessionsAsked = 0;
+    quint64 m_sessionsTaken = 0;
+    quint64 m_settingsAsked = 0;
+    quint64 m_settingsTaken = 0;
+    quint64 m_savesBegun = 0;
+    StudioSettings m_saved;
+    QList<Save> m_saves; // unanswered, oldest first
+};
 
 // The first `n` characters, counting a character outside the basic plane as one.
 QString leadingCharacters(const QString& text, int n) {
@@ -173,6 +270,9 @@
     // The copy lives in the coroutine's frame, so the call does not go through a member of a hub
     // that may be destroyed while it waits.
     const StudioApi api = m_api;
+    // Lives as long as the hub, so it is used after the wait only once the hub is known to live.
+    AnswerOrder& order = AnswerOrder::of(*this);
+    const quint64 load = order.askSessions();
     QList<LiveSessionSummary> sessions;
     try {
         sessions = co_await api.liveSessions();
@@ -183,6 +283,9 @@
     // m_disposed through this would be invalid.
     if (!self || self->m_disposed)
         co_return;
+    // A list asked for earlier may still show a finished live as running.
+    if (!order.takeSessions(load))
+        co_return;
     m_sessions = std::move(sessions);
     notify();
 }
@@ -190,6 +293,8 @@
 QCoro::Task<> StudioHub::loadSettings() {
     QPointer<StudioHub> self(this);
     const StudioApi api = m_api;
+    AnswerOrder& order = AnswerOrder::of(*this);
+    const quint64 load = order.askSettings();
     StudioSettings settings;
     try {
         settings = co_await api.settings();
@@ -198,15 +303,21 @@
     }
     if (!self || self->m_disposed)
         co_return;
-    m_settings = std::move(settings);
+    if (!order.takeSettings(load, std::move(settings)))
+        co_return;
+    // While a save waits for its answer its settings stay shown, and the loaded ones are what a
+    // failure goes back to.
+    m_settings = order.shown();
     notify();
 }
 
 QCoro::Task<std::optional<QString>> StudioHub::saveSettings(StudioSettings settings) {
     QPointer<StudioHub> self(this);
     const StudioApi api = m_api;
-    // Kept for the rollback, since the new settings are shown before the server has answered.
-    const StudioSettings before = m_settings;
+    // The new settings are shown before the server has answered; the order knows what to show
+    // instead should the save fail.
+    AnswerOrder& order = AnswerOrder::of(*this);
+    const quint64 save = order.beginSave(settings);
     m_settings = settings;
     notify();
     std::exception_ptr failure;
@@ -215,12 +326,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
+    // Recording the answer needs a living hub, but the outcome is returned to the caller either
+    // way.
+    const bool usable = self && !self->m_disposed;
+    if (!failure) {
+        if (usable)
+            order.saveSucceeded(save);
         co_return std::nullopt;
-    // The rollback needs a living hub, but the failure's text is returned to the caller either
-    // way.
-    if (self && !self->m_disposed) {
-        m_settings = before;
+    }
+    // A failed save that a later one has replaced on the page changes nothing there.
+    if (usable && order.saveFailed(save)) {
+        m_settings = order.shown();
         notify();
     }
     co_return failureText(failure);
